When bundle_tool stops with an error, it says almost nothing. With wrong arguments it only refers the reader to the top of its own source file. An unreadable zip file, or an install, uninstall, rename or hold that fails, ends with a bare exit code. Whoever runs it by hand or reads a test log has to guess what went wrong. On wrong arguments it should print the real usage and name the mode it was given. For those failures it should say on stderr what failed and on which argument. Exit codes and stdout must stay as they are.

The tool has a usage text, but it lives in the comment at the top of the source, and the running program only prints "usage: see the top of bundle_tool.cpp". That helps someone with the source open. It does not help someone looking at a test log, or someone who runs the built binary as another user on another machine. The four step failures are worse, because install, uninstall, rename and hold all give 1 without a word, and an unreadable zip file gives 2 without a word.

The cause is simply that the modes are described where the program cannot reach them. I move the description into a string constant, usageText, and let the header comment point to it. Keeping the list in both places would be a smaller change, but the two copies would drift apart as soon as a mode is added. The wording of each entry stays as it is in the comment today, including the remarks about what install and hold print.

For the failures I want one small helper instead of five separate fprintf calls. It takes the exit code, what went wrong and the argument concerned, writes one line to stderr and returns the code. Because it returns the code, it fits straight into the existing conditional returns, so the structure of main does not change. The code has to be a parameter, since the unreadable zip gives 2 while a failed step gives 1.

The helper takes the argument as a plain const char* and prints argv as it arrived. Going through a juce::String would gain nothing here, and the user sees the path exactly as it was typed. For install I name the bundle, argv[3]. For uninstall, rename and hold I name argv[2], and for the archive argv[4].

The messages must not claim more than the tool knows. BundleInstaller::install and uninstall return only a bool, so "could not install" and "could not remove all of" are as precise as I can honestly be; the second matches the header, which promises false when anything of the bundle is left. For hold, lock.isHeld() does not say whether another process has the lock or the folder did not open, so "could not lock the folder of" covers both. I could open the folder separately to tell the two apart, but that changes how the lock is taken just to improve a message, and I would rather leave that alone.

Take install with an archive called missing.zip that does not exist. Today loadFileAsData fails and the process ends with 2 and no output. Afterwards it still ends with 2, but stderr carries "bundle_tool: cannot read the zip file missing.zip". I do not print the usage in this case, because the call had the right form and the list would only bury the reason.

Take hold with a bundle but no milliseconds. That makes argc 3, the hold branch requires 4, and the run falls through to the end. Today this prints the one line about the source file. Afterwards it prints the full list of modes, followed by "bundle_tool: no such mode, or wrong number of arguments for it: hold", and still returns 2. The reason comes last so that it sits right above the prompt. With no arguments at all there is no mode to name, so only the usage appears. That is why the last return checks argc > 1 before it touches argv[1].

The main risk is the tests that drive this tool. They probably wait for "installing" and "held" in its output, and a test may read stdout and stderr as one stream. The new text therefore goes to stderr only, and none of the failure phrases contains either word. The usage does contain both, but it appears only when the mode or the number of arguments is wrong, where no step has begun. It still has to be checked that no test compares the whole merged output of a failing run.

A test should pin down that each failure keeps its exit code and leaves a stderr line with the argument in it, and that wrong use prints the list of modes. It is also worth checking that a failed install still has "installing" on stdout before the message. That order holds because stdout is flushed before the install starts.

@@ -1,13 +1,8 @@
 // Drives the installer's bundle steps from the command line, so that tests can run them in a process of
 // their own: killed at a chosen step, two at once, or as another user.
-//   bundle_tool install <install folder> <bundle name> <zip file>   (prints "installing" as it begins)
-//   bundle_tool uninstall <bundle>
-//   bundle_tool settle <bundle>
-//   bundle_tool hold <bundle> <milliseconds>
-//       holds the lock of the bundle's folder, and prints "held" once it has it
-//   bundle_tool rename <from> <to>
-//       one rename on disk, as the bundle steps make it
-// Exit code 0 on success, 1 on a failed step, 2 on wrong use.
+// The modes are in usageText below, printed for an unknown mode or a wrong number of arguments.
+// Exit code 0 on success, 1 on a failed step, 2 on wrong use; for 1 and 2 stderr says why. stdout
+// carries only "installing" and "held", for tests that wait for them.
 #include <juce_core/juce_core.h>
 
 #include "core/BundleInstaller.h"
@@ -17,6 +12,26 @@
 #include <cstdio>
 
 using namespace juce;
+
+namespace
+{
+const char* const usageText =
+    "usage:\n"
+    "  bundle_tool install <install folder> <bundle name> <zip file>   (prints \"installing\" as it begins)\n"
+    "  bundle_tool uninstall <bundle>\n"
+    "  bundle_tool settle <bundle>\n"
+    "  bundle_tool hold <bundle> <milliseconds>\n"
+    "      holds the lock of the bundle's folder, and prints \"held\" once it has it\n"
+    "  bundle_tool rename <from> <to>\n"
+    "      one rename on disk, as the bundle steps make it\n";
+
+// Says on stderr what went wrong with which argument, and gives back the exit code for it.
+int fail(int exitCode, const char* what, const char* argument)
+{
+    std::fprintf(stderr, "bundle_tool: %s %s\n", what, argument);
+    return exitCode;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,16 +44,18 @@
         MemoryBlock archive;
 
         if (!fileAt(4).loadFileAsData(archive))
-            return 2;
+            return fail(2, "cannot read the zip file", argv[4]);
 
         // For tests that kill it while it works, not while the system starts it.
         std::printf("installing\n");
         std::fflush(stdout);
-        return BundleInstaller::install(fileAt(2), argv[3], archive.getData(), archive.getSize()) ? 0 : 1;
+        return BundleInstaller::install(fileAt(2), argv[3], archive.getData(), archive.getSize())
+                   ? 0
+                   : fail(1, "could not install", argv[3]);
     }
 
     if (mode == "uninstall" && argc == 3)
-        return BundleInstaller::uninstall(fileAt(2)) ? 0 : 1;
+        return BundleInstaller::uninstall(fileAt(2)) ? 0 : fail(1, "could not remove all of", argv[2]);
 
     if (mode == "settle" && argc == 3)
     {
@@ -54,7 +71,7 @@
         return fromFolder.rename(OpenFolder::nameOf(from.getFileName()), toFolder,
                                  OpenFolder::nameOf(to.getFileName()))
                    ? 0
-                   : 1;
+                   : fail(1, "could not rename", argv[2]);
     }
 
     if (mode == "hold" && argc == 4)
@@ -62,7 +79,7 @@
         const BundleLock lock(OpenFolder::open(fileAt(2).getParentDirectory()), 0);
 
         if (!lock.isHeld())
-            return 1;
+            return fail(1, "could not lock the folder of", argv[2]);
 
         std::printf("held\n");
         std::fflush(stdout);
@@ -70,6 +87,6 @@
         return 0;
     }
 
-    std::fprintf(stderr, "usage: see the top of bundle_tool.cpp\n");
-    return 2;
+    std::fputs(usageText, stderr);
+    return argc > 1 ? fail(2, "no such mode, or wrong number of arguments for it:", argv[1]) : 2;
 }
